The date and time screen's opening test sets up its leftover selection with a button index, 9, which is not a value that `m_iDateField` can hold for any field. The test should start from a real selected field, so that it proves the reset a user relies on. It should also be pinned down that a tap on each of the six field boxes selects that box's own field number and leaves the edit time alone.

The opening test writes `MINUTE` into `shell.m_dateTime.m_iDateField` as a leftover selection. `MINUTE` comes from the enum of indices into `kButtons`, and counting from `BACK` at 0 it is 9. The comment above that enum already warns that these are not the values of `m_iDateField`, with the AM/PM box as button 7 but field 4. In `DateTimeState` the field runs from 0 for none to 6 for the minute, so the test starts from a state that the screen should never reach.

The check still passes, because opening sets the field to 0 whatever it held before. What it proves is weaker than its comment claims, though. If the reset ever became conditional on an out-of-range field, so that such values were simply cleaned up, a start value of 9 could pass while a real leftover minute selection survived. Under the present line the start value is 9 and the expected result is 0. With the minute's real number the start value is 6 and the expected result is still 0, which is the case that matters.

I could write a bare 6 there, but the mistake comes from having names for the buttons and none for the fields. I therefore give the field values their own names next to the button enum, with a `FIELD_` prefix so that the two sets cannot be confused at a call site. The list starts at `FIELD_YEAR = 1`, and 0 stays the plain literal for no selection. Reordering the button enum to match the fields is not an option, because its order has to follow `kButtons`.

Two numberings also need a check that ties them together, so I add a test that taps the six boxes in turn and compares `m_iDateField` after each tap. A tap on `YEAR`, button 2, must give field 1, and a tap on `HOUR`, button 8, must give field 5. The loop prints the button index on failure, since the field number alone would not say which tap went wrong. The screen has to be in 12-hour mode for the AM/PM box to select anything. That is the start value of `m_b24Hour`, and the new test never presses `HOUR_MODE`.

The same test also checks that selecting is not stepping. It opens at 5 May 2026, 9:41:07, and after the six taps the year, month, day, hour, minute and second must be unchanged. The hour is the most telling of these, because a box that toggled the half of the day when tapped would turn 9 into 21. The new test needs no new include and no change to the fixture, since `open`, `press` and `edit` already do what it needs.

@@ -22,6 +22,8 @@
 // These are indices into kButtons, so both lists must keep the same order. They are not the values
 // of m_iDateField: the AM/PM box is button 7 here, but field 4 there.
 enum { BACK, DATE_MINUS, YEAR, MONTH, DAY, DATE_PLUS, TIME_MINUS, AMPM, HOUR, MINUTE, TIME_PLUS, HOUR_MODE };
+// The values of m_iDateField, as DateTimeState numbers them; 0 means that no field is selected.
+enum { FIELD_YEAR = 1, FIELD_MONTH, FIELD_DAY, FIELD_AMPM, FIELD_HOUR, FIELD_MINUTE };
 
 class DateTimeScreenTest : public ShellTest {
  protected:
@@ -113,9 +115,28 @@
   for (auto [hour, mode, text] : cases) EXPECT_EQ(HourText(hour, mode), text) << hour << " " << mode;
 }
 
+TEST_F(DateTimeScreenTest, ATapOnABoxSelectsItsFieldAndStepsNothing) {
+  open(SYSTEMTIME{2026, 5, 0, 5, 9, 41, 7, 0});
+  // The screen opens in 12-hour mode, so the AM/PM box can be selected too.
+  const std::pair<int, int> boxes[] = {{YEAR, FIELD_YEAR}, {MONTH, FIELD_MONTH}, {DAY, FIELD_DAY},
+                                       {AMPM, FIELD_AMPM}, {HOUR, FIELD_HOUR},   {MINUTE, FIELD_MINUTE}};
+  for (auto [button, field] : boxes) {
+    press(button);
+    EXPECT_EQ(shell.m_dateTime.m_iDateField, field) << "button " << button;
+  }
+  // Only the arrows step a field; after the six taps the edit time is still the one at opening.
+  EXPECT_EQ(edit().wYear, 2026);
+  EXPECT_EQ(edit().wMonth, 5);
+  EXPECT_EQ(edit().wDay, 5);
+  EXPECT_EQ(edit().wHour, 9);
+  EXPECT_EQ(edit().wMinute, 41);
+  EXPECT_EQ(edit().wSecond, 7);
+}
+
 TEST_F(DateTimeScreenTest, OpeningResetsTheFieldAndAsksForTheClock) {
-  // A leftover selection, so that the 0 expected below proves a reset on opening.
-  shell.m_dateTime.m_iDateField = MINUTE;
+  // A leftover selection, so that the 0 expected below proves a reset on opening. It is a field
+  // that a user can really leave selected, not a button index.
+  shell.m_dateTime.m_iDateField = FIELD_MINUTE;
   // The steps of open() are written out here because open() would clear the command that the test
   // looks for.
   host.clock = SYSTEMTIME{2026, 5, 0, 5, 9, 0, 0, 0};
